The writers in the debug layer leave the read cache alone. If a short `Hil_Read` has loaded a window and `Hil_Write_Direct`, `Hil_Write_Idata` or `Hil_Write_Xdata` then changes memory inside it, the next short read still returns the old bytes, so a debugger shows a value the target no longer holds. A read after a write should return what the chip holds, including when the same RAM is written through one zone and read through another. A write to plain XDATA memory should not cost the cached window of a separate XDATA area. Ranges, result values and the commands each write sends stay as they are.

`Hil_Read` keeps one slot per zone. A read of 2 to 64 bytes that touches no registers looks at `g_hil.cache[zone]`, and when the slot is valid and covers the request, the answer comes from host memory with nothing sent to the chip. On a miss, a window of 128 bytes is loaded and the slot is marked valid. This only works as long as the bytes in the slot are still the bytes on the target.

The three writers break that assumption. `Hil_Write_Direct`, `Hil_Write_Idata` and `Hil_Write_Xdata` check the range, reset `g_hil.routine` unless flash is being written, and queue their commands. None of them touches `g_hil.cache`, so a slot loaded before the write stays valid after it and keeps serving the old contents.

A concrete case in XDATA: `Hil_Read(kZoneXdata, 0x0100, buf, 16)` rounds the address down to a base of 0x0100 and loads 0x0100 to 0x017F. `Hil_Write_Xdata(0x0104, data, 4)` then sends four new bytes. When the same read is repeated, `slot.valid` is true, 0x0100 is not below the base, and the window ends after the request, so the present lines return the old four bytes. With the new lines the write finds that 0x0104 to 0x0107 overlaps the window and drops the slot, and the second read loads the window again.

The library's exported functions pass debugger reads and writes straight to these routines, so write followed by read-back is an ordinary sequence here. Some callers probably clear the cache around a write themselves, which still has to be checked. I do not want correctness to depend on that: the writer is the one place that knows a range has changed, and dropping a slot that is already invalid does no harm.

The shortest remedy is `Hil_Clear_Cache()` in each writer. It would be correct, but a debugger that alternates between changing one variable and refreshing a view elsewhere would reload 128 bytes for every zone after each write. The slot already records its base, and `Overlaps` already exists, so finding out whether a window was hit costs almost nothing. I prefer to drop what the write can have changed and to keep the rest where that is certain.

The opposite idea is to copy the written bytes into the slot. I reject it because the slot would then show what the host wanted to write, not what the chip holds. An address may ignore the write, and a transfer may fail; in both cases a patched slot would hide the difference from someone who reads back to verify. Dropping the slot makes the chip answer.

The harder part is that zones share memory. Below 128, direct and indirect addressing reach the same RAM, which is why `Hil_Write_Idata` hands ranges wholly below 128 to `Hil_Write_Direct`. If IDATA 0x20 to 0x2F has been read, the IDATA slot holds 0x00 to 0x7F, and a direct write at 0x30 makes it stale although the write used another zone. The direct case therefore checks both internal slots. Only the part of the range below 128 counts, because from 128 up a direct address means an SFR, which is different storage from IDATA at the same number. A direct write at 0xAB leaves both internal slots valid.

The indirect path has a side effect that is easy to miss. For a single byte it runs the instruction 0x78, which loads the address into R0, and R0 is itself a byte of low internal RAM. Writing IDATA 0x90 therefore changes one byte among the register banks as well as the byte at 0x90. Comparing only the written address with a window at 0 would miss that. The block command probably works through a pointer register too, so every write that takes the indirect path drops both internal slots without comparing ranges.

The relations to XDATA and CODE are less regular. Internal RAM probably also appears somewhere in XDATA, at a place that depends on the chip, and the engine's debug header says that some CODE addresses show the target's RAM. Register writes can also change the memory mapping or start a transfer. I do not want to encode those rules per chip in the cache, so an internal write drops the XDATA slot, an XDATA write drops both internal slots, and every write drops the CODE slot. The price is at most one extra window load per slot.

Within XDATA the comparison can be exact for plain memory. A write to 0x0200 keeps the slot at 0x0100, a write of four bytes at 0x00FE drops it because its last two bytes fall inside, and a write at 0x0180 keeps it because the window ends at 0x017F. If `Hil_Xdata_Touches_Registers` says that the range holds registers, the whole XDATA slot goes, since such a write can have effects at other addresses.

Timing matters because `Hil_Write_Direct` can be called with `flush` false, and then its result 1 only means queued. I drop the slots before anything is queued. A later read puts its own commands behind the waiting write on the same link, so the reloaded window already contains the new bytes. If the send fails, the slot is gone as well, which is right, because the host cannot know how much of the write arrived.

The three writers repeat the range check and the `g_hil.routine` reset, and `Hil_Write_Direct` does so once for a single byte and once for a block. Adding the cache step to every copy invites the next omission, so the range check, the routine reset and the slot dropping move into one shared start. A refused range returns 0 before any of them takes effect, as it does now. `Hil_Write_Idata` can hand low ranges to `Hil_Write_Direct` first, because a negative address or a count of 0 is refused there with the same 0.

The window arithmetic now has two users, the read path and the drop path. I give the slot size a name taken from `HilCacheSlot::data`, and put the base computation and the hit test into small helpers next to the dropping code. `Hil_Read` keeps the same windows: masking with 0x7FFC0, and 128 as the base for the upper half of the internal zones. A cold read therefore sends what it sends today, and the commands queued by the writers do not change either.

A test should load a window, write inside it and expect the new bytes, once for each writer. It should also read IDATA 0x20 after a direct write at 0x30, and read low IDATA after a single-byte IDATA write at 0x90. The boundary cases 0x00FE, 0x017F and 0x0180 around a window at 0x0100 pin the overlap, and counting the traffic after the write at 0x0180 shows that the slot survived. A write with `flush` false followed by a read covers the queue order, and a refused range should leave the slots valid.

@@ -3,8 +3,9 @@
  * identifies the chip, and reads and writes its memory by zone. Queued commands wait until a flush
  * or Hil_Receive sends them. Hil_Identify applies the chip's memory map, and that map then decides
  * which XDATA addresses Hil_Read treats as registers. Hil_Read serves short reads from one
- * 128-byte slot per zone in g_hil and passes the rest to the uncached readers. The writers share
- * g_hil.routine and g_hil.flashWriting with the flash code.
+ * 128-byte slot per zone in g_hil and passes the rest to the uncached readers. Each writer drops
+ * the slots whose memory it may change, those of other zones included, so that a read after a
+ * write asks the chip. The writers share g_hil.routine and g_hil.flashWriting with the flash code.
  */
 #include "debuglib/hil_debug.h"
 
@@ -29,6 +30,10 @@
 // a packet holds.
 constexpr int kPieceWrite = 50;
 constexpr int kPieceDirectRead = 128;  // the count is one byte
+// The window of one cache slot, which Hil_Read loads and the writers compare their range with.
+constexpr int kSlotBytes = static_cast<int>(sizeof(HilCacheSlot::data));
+// Direct addresses from here up are SFRs; below, direct and indirect addressing share the RAM.
+constexpr int kFirstSfr = 128;
 
 uint8_t Lo(int v) {
   return static_cast<uint8_t>(v);
@@ -148,6 +153,81 @@
     default:
       return ReadCode(addr, buffer, n);
   }
+}
+
+// ---- cache slots --------------------------------------------------------------
+
+// Where the window for a short read at addr starts. Rounding down to 64 leaves at most 63 bytes
+// before addr, so a request of up to 64 bytes ends inside the window.
+int SlotBase(int zone, int addr) {
+  const int base = addr & 0x7FFC0;
+  // IDATA and direct space end at 255, so their last window starts at 128.
+  if ((zone == kZoneIdata || zone == kZoneDirect) && base > 127) return 128;
+  return base;
+}
+
+bool SlotHolds(const HilCacheSlot& slot, int addr, int n) {
+  return slot.valid && addr >= slot.base && slot.base + kSlotBytes >= addr + n;
+}
+
+void DropSlot(int zone) {
+  g_hil.cache[zone].valid = false;
+}
+
+// Drops the zone's slot only when its window shares a byte with the range; n must be at least 1.
+void DropSlotOver(int zone, int addr, int n) {
+  const HilCacheSlot& slot = g_hil.cache[zone];
+  if (Overlaps(addr, n, slot.base, slot.base + kSlotBytes - 1)) DropSlot(zone);
+}
+
+// Drops every slot that a write of this range may make stale. The written bytes are not copied
+// into a slot: an address may ignore the write, and a read back must show what the chip holds.
+void DropWritten(int zone, int addr, int n) {
+  // CODE can show RAM, and a register write can change what it shows.
+  DropSlot(kZoneCode);
+  switch (zone) {
+    case kZoneDirect:
+      // The part below the SFRs is the RAM that IDATA reaches too. The SFR part is in neither
+      // internal slot: IDATA has other storage at those addresses.
+      if (addr < kFirstSfr) {
+        const int low = std::min(n, kFirstSfr - addr);
+        DropSlotOver(kZoneDirect, addr, low);
+        DropSlotOver(kZoneIdata, addr, low);
+      }
+      // Internal RAM and SFRs may appear in XDATA at a place that depends on the chip.
+      DropSlot(kZoneXdata);
+      break;
+    case kZoneIdata:
+      // Indirect writes go through R0, which is a byte of low internal RAM itself, so the range
+      // alone does not tell what changed.
+      DropSlot(kZoneDirect);
+      DropSlot(kZoneIdata);
+      DropSlot(kZoneXdata);
+      break;
+    default:
+      // XDATA. Plain memory changes only where it is written; a register may act elsewhere.
+      if (Hil_Xdata_Touches_Registers(addr, n)) {
+        DropSlot(kZoneXdata);
+      } else {
+        DropSlotOver(kZoneXdata, addr, n);
+      }
+      DropSlot(kZoneDirect);
+      DropSlot(kZoneIdata);
+      break;
+  }
+}
+
+// The common start of the writers; false for a range outside the zone, with nothing changed.
+// The slots go before anything is queued, so they are gone whether or not the write is sent. A
+// read made while the write still waits queues its commands behind it and loads the new bytes.
+bool BeginWrite(int zone, int addr, int n) {
+  const int size = zone == kZoneXdata ? dbg::kXdataSize : 256;
+  if (n <= 0 || addr < 0 || addr + n > size) return false;
+  // The write may land on the routine loaded in target RAM, so Hil_Write_Flash must load it
+  // again. Writes made while flashing leave the note alone.
+  if (!g_hil.flashWriting) g_hil.routine = kHilRoutineNone;
+  DropWritten(zone, addr, n);
+  return true;
 }
 
 // Ranges that hold registers: read exactly as asked, never through a slot.
@@ -324,19 +404,16 @@
   const bool fits = (addr & 0x7FFF) < 0x7F80 && n >= 2 && n <= 64;
   if (fits && !TouchesRegisters(zone, addr, n)) {
     HilCacheSlot& slot = g_hil.cache[zone];
-    bool cached = slot.valid && addr >= slot.base && slot.base + 128 >= addr + n;
+    bool cached = SlotHolds(slot, addr, n);
     if (!cached) {
-      // Rounding down to 64 leaves at most 63 bytes before addr, so with n up to 64 the request
-      // ends inside the 128-byte window.
-      int base = addr & 0x7FFC0;
-      if ((zone == kZoneIdata || zone == kZoneDirect) && base > 127) base = 128;
+      const int base = SlotBase(zone, addr);
       // The window can hit registers where the request does not. On a banked map, 16 bytes at
       // 0x5FD0 would load 0x5FC0..0x603F, so they are read uncached instead.
-      if (!TouchesRegisters(zone, base, 128)) {
+      if (!TouchesRegisters(zone, base, kSlotBytes)) {
         // Invalid until the read succeeds, since a failed one overwrites the slot's data with
         // zeros.
         slot.valid = false;
-        if (ReadUncached(zone, base, slot.data, 128) != 1) return Fail(buffer, n);
+        if (ReadUncached(zone, base, slot.data, kSlotBytes) != 1) return Fail(buffer, n);
         slot.base = base;
         slot.valid = true;
         cached = true;
@@ -354,26 +431,22 @@
 // ---- writers ------------------------------------------------------------------
 
 int Hil_Write_Direct(int addr, const uint8_t* data, int n, bool flush) {
+  if (!BeginWrite(kZoneDirect, addr, n)) return 0;
+  if (n == 1) {
+    Tgt_Dbg_Instr3(0, dbg::op::kMovDirect, Lo(addr), data[0]);
+  } else {
+    Tgt_Dbg_Write_Data(addr, data, n);
+  }
   // With flush false the result 1 means queued, not sent.
-  if (n == 1) {
-    if (addr < 0 || addr >= 256) return 0;
-    // This write may land on the routine loaded in target RAM, so Hil_Write_Flash must load it
-    // again. Writes made while flashing leave the note alone.
-    if (!g_hil.flashWriting) g_hil.routine = kHilRoutineNone;
-    Tgt_Dbg_Instr3(0, dbg::op::kMovDirect, Lo(addr), data[0]);
-    return flush ? (Hil_Flush_Sent() ? 1 : 0) : 1;
-  }
-  if (n <= 0 || addr < 0 || addr + n > 256) return 0;
-  if (!g_hil.flashWriting) g_hil.routine = kHilRoutineNone;
-  Tgt_Dbg_Write_Data(addr, data, n);
   return flush ? (Hil_Flush_Sent() ? 1 : 0) : 1;
 }
 
 int Hil_Write_Idata(int addr, const uint8_t* data, int n) {
-  if (n <= 0 || addr < 0 || addr + n > 256) return 0;
-  if (!g_hil.flashWriting) g_hil.routine = kHilRoutineNone;
   // Only ranges wholly below 128 go direct; 20 bytes at 120 take the indirect path throughout.
-  if (addr + n <= 128) return Hil_Write_Direct(addr, data, n);
+  // Hil_Write_Direct refuses a negative address or an empty range itself, and drops the slots by
+  // the range, since a direct write does not go through R0.
+  if (addr + n <= kFirstSfr) return Hil_Write_Direct(addr, data, n);
+  if (!BeginWrite(kZoneIdata, addr, n)) return 0;
   if (n == 1) {
     Link_Add_Command({ADP_OPEN_IDATA});
     Tgt_Dbg_Instr2(0, 0x78, Lo(addr));
@@ -395,8 +468,7 @@
 }
 
 int Hil_Write_Xdata(int addr, const uint8_t* data, int n) {
-  if (n <= 0 || addr < 0 || addr + n > 0x10000) return 0;
-  if (!g_hil.flashWriting) g_hil.routine = kHilRoutineNone;
+  if (!BeginWrite(kZoneXdata, addr, n)) return 0;
   const bool bracket = !g_hil.flashWriting;
   if (bracket) Link_Add_Command({ADP_OPEN_MEMORY});
   if (n == 1) {
